The form tests bind and fire click handlers, but they never touch the mouse wheel. A form row can name a wheel handler, a control can bind one later, and the window has one of its own, so a break in any of these would go unnoticed. Please cover the wheel: binding by name, unknown names as start-up errors, delivery to the nearest enclosing control or else to the window, the reported handled flag, the error box for a failing control handler, and scrolling the window within its limits. Existing checks should stay as they are.

The test file covers the form builder, the scrollable client area, window events and the error box. Its resolver helper `bekannt` fills only `handler.click`, and the handler name it knows is `knopfClick`. The `wheel` member of `HandlerResolver` stays an empty `std::function`. So no row built through this helper can name a wheel handler in a useful way, and the tests have no other way to exercise that half of the table.

The gap matters because the wheel is a separate path. `Steuerelement` has its own `onMouseWheel` field, `Control` has `setOnMouseWheel` and `radMelden`, and `Formular` has a window-level wheel handler. The headers also describe a forwarding rule: a wheel event over a label or an image goes to the nearest enclosing control that has a wheel handler, and otherwise to the window. A mistake in that rule would leave every click check green.

The first thing to settle is the helper. I extend `bekannt` with a second parameter for the wheel callback and let it resolve exactly one wheel name, `mausRad`. The parameter has a default that does nothing, so a call that passes only a click callback keeps its meaning. The alternative is a second resolver function for the wheel, but then a test that needs both handlers on one button would have to merge two resolvers by hand.

The default must be a real, callable function and not an empty one. An empty `ui::WheelHandler` is how a resolver reports an unknown name, so an empty default would make `mausRad` look unknown to any build that passes no wheel callback. With a callable default, `aufbauFehler` can build a row that names `mausRad` without any change of its own.

The error cases then follow the pattern already used for clicks. Take a button row whose `onClick` is `knopfClick` and whose `onMouseWheel` is also `knopfClick`. With the present helper the wheel resolver is empty, so calling it would throw `std::bad_function_call`, which is not a `std::logic_error` and would probably escape `aufbauFehler`. With the extended helper the wheel side returns an empty handler for that name, and `aufbauen` has to answer with the `std::logic_error` that its header promises. The same row with `mausRad` has to build and give an empty error text.

I deliberately use `knopfClick` as the wrong wheel name. It is a name that the click side does know, so the check also fails if the builder ever looks up a wheel name among the click handlers. For this case I only require that an error text exists. The header promises the exception type for an unknown handler name, but it does not spell out the wording of the message.

For delivery I want real Qt events and not just calls to `radMelden`, because the forwarding starts from the widget under the pointer. A small helper, `radDrehen`, builds a `QWheelEvent` with the delta on the vertical axis and sends it to a widget through `QApplication::sendEvent`. That is the same idea as the existing `knopf->click()`, which goes through the Qt button so that the whole route is tested.

The forwarding test uses a panel `liste` with a wheel handler, a panel `zeile` inside it without one, a label `text` inside `zeile`, and a label `daneben` directly on the client area. A delta of 120 sent to `text` must arrive as `liste 120`, which shows both that the search climbs past `zeile` and that the sender is the control owning the handler. A delta of -240 sent to `liste` itself must arrive as `liste -240`. Events over `daneben` and over the blank client area must arrive at the window handler instead.

The word nearest needs its own check, since a search that always picked the outermost handler would pass so far. Once `zeile` gets a handler through `setOnMouseWheel`, the same event over `text` has to arrive as `zeile 120` and no longer reach `liste`. This also covers binding a wheel handler after the form is built. The handlers in this test set `Handled`, because an event that nobody has handled may be passed on to parent widgets by Qt, and the recorded list would then depend on that propagation.

The handled flag itself is best tested directly through `radMelden`, which is documented to return it. A button with both handlers bound gets 120 with the flag left false and then -240 with the flag set to true, so the return values are false and true and the sum of the deltas is 120 and then -120. The click counter must stay at 0 until `klickMelden` runs, and that click must leave the sum at -120. This pins down that the two bindings on one control do not get mixed up.

The error box test already shows that a click handler that throws leads to a box and stays connected. I give the same button a wheel handler that throws `Rad klemmt` on its first run. The number of error boxes must rise by one, the text must be `Es ist ein Fehler aufgetreten: Rad klemmt`, and a second turn must run the handler again without a further box. I compare against the count taken just before, because the unanswered question earlier in that test has already produced an error box. The handler sets `Handled` before it throws; I make no claim about which result a failed handler reports.

The scrolling test has a natural place for the window handler, because the program sets the scroll position itself. The handler moves by a third of the delta, so one notch is 40. From position 24, a delta of -120 gives 24 + 40 = 64. Two turns of 120 then give 24 and a request for -16, which has to be cut to 0. If Qt also scrolled on its own after the handler had set `Handled`, these values would probably be off, so the exact numbers check that too.

After that block I set the position back to 24, because the following comment says that shrinking the range pulls the position back from 24 to 0, and that should remain true. Once the range fits the visible height, one more turn towards the user must leave the position at 0, as a direct `setScrollPosition(30)` already does. The first test also gains two checks that a row without handler names leaves both bindings empty.

I leave two things out. The window's scroll bar also belongs to the window's wheel handler, but `Formular` offers no accessor for that widget, and searching for it among the window's children would tie the test to the layout inside. I also do not check how many times a window-level wheel handler runs when it throws, since that probably depends on how Qt propagates an unhandled event. All the rest follows from the documented behaviour, so no program code has to change.

@@ -1,5 +1,5 @@
-// The form builder and registry, the scrollable client area, window events
-// and the error box.
+// The form builder and registry, the scrollable client area, window events,
+// the mouse wheel and the error box.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <stdexcept>
 
@@ -16,16 +17,31 @@
 
 using ui::Art;
 
-// Knows one handler name, knopfClick, and returns an empty handler for any other. A row that names
-// such an unknown handler makes aufbauen throw. The callback is captured by value, so the resolver
-// can outlive this call.
-ui::HandlerResolver bekannt(std::function<void(ui::Control&)> klick)
+// Knows one click handler name, knopfClick, and one wheel handler name, mausRad, and returns an
+// empty handler for any other. A row that names such an unknown handler makes aufbauen throw. The
+// callbacks are captured by value, so the resolver can outlive this call. The default for the wheel
+// does nothing, but it isn't empty: an empty one would make mausRad look unknown.
+ui::HandlerResolver bekannt(std::function<void(ui::Control&)> klick,
+                            ui::WheelHandler rad = [](ui::Control&, int, bool&) {})
 {
     ui::HandlerResolver handler;
     handler.click = [klick](const QString& name) -> ui::ClickHandler {
         return name == "knopfClick" ? ui::ClickHandler(klick) : ui::ClickHandler();
     };
+    handler.wheel = [rad](const QString& name) -> ui::WheelHandler {
+        return name == "mausRad" ? ui::WheelHandler(rad) : ui::WheelHandler();
+    };
     return handler;
+}
+
+// Turns the wheel over a widget: 120 is one notch away from the user, -120 one towards the user.
+// The event goes through Qt, so that its way to the handler is tested as well.
+void radDrehen(QWidget* ziel, int delta)
+{
+    const QPoint punkt(1, 1);
+    QWheelEvent ereignis(punkt, ziel->mapToGlobal(punkt), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(ziel, &ereignis);
 }
 
 // Builds a form from the rows and returns the text of the logic_error, or an empty string if the
@@ -55,6 +71,8 @@
     ui::Formular form(dialoge);
     // An empty resolver is enough, because none of these rows names a handler.
     form.aufbauen(zeilen, {});
+    EXPECT_FALSE(form.finden("ablauf_pfeil1").hatOnClick());
+    EXPECT_FALSE(form.finden("ablauf_pfeil1").hatOnMouseWheel());
     EXPECT_EQ(form.finden("ablauf_pfeil1").Name(), "Ablauf_Pfeil1");
     // The row gives its parent as ABLAUF while the panel is registered as ablauf, so parent lookup
     // ignores case just as finden does.
@@ -95,19 +113,33 @@
     // sole cause before.
     unbekannt[0].onClick = "knopfClick";
     EXPECT_EQ(aufbauFehler(unbekannt), "");
+
+    // Wheel handlers have names of their own: one known only as a click handler is an error here.
+    unbekannt[0].onMouseWheel = "knopfClick";
+    EXPECT_NE(aufbauFehler(unbekannt), "");
+    unbekannt[0].onMouseWheel = "mausRad";
+    EXPECT_EQ(aufbauFehler(unbekannt), "");
 }
 
 TEST(Formular, AusnahmeImHandlerZeigtFehlerboxUndDasProgrammGehtWeiter)
 {
     ui::Steuerelement zeilen[] = {{Art::Knopf, "knopf", "", "OK", 0, 0, 75, 30}};
     zeilen[0].onClick = "knopfClick";
+    zeilen[0].onMouseWheel = "mausRad";
     ui::TestDialoge dialoge;
     ui::Formular form(dialoge);
     int laeufe = 0;
-    form.aufbauen(zeilen, bekannt([&](ui::Control&) {
+    int radLaeufe = 0;
+    auto klick = [&](ui::Control&) {
         if (++laeufe == 1)
             throw std::runtime_error("Datei nicht lesbar");
-    }));
+    };
+    auto rad = [&](ui::Control&, int, bool& Handled) {
+        Handled = true;
+        if (++radLaeufe == 1)
+            throw std::runtime_error("Rad klemmt");
+    };
+    form.aufbauen(zeilen, bekannt(klick, rad));
     auto* knopf = static_cast<QPushButton*>(form.finden("knopf").widget());
     // Goes through the Qt button, so the exception has to be caught between Qt's signal and the
     // handler; Qt doesn't support exceptions passing through its event and signal code.
@@ -126,6 +158,15 @@
     knopf->click();
     ASSERT_NE(dialoge.letzte(ui::TestDialoge::Art::Fehler), nullptr);
     EXPECT_TRUE(dialoge.letzte(ui::TestDialoge::Art::Fehler)->text.contains("Weiter?"));
+
+    // A wheel handler that fails is treated the same way: one box, and it stays connected.
+    const int vorher = dialoge.anzahl(ui::TestDialoge::Art::Fehler);
+    radDrehen(knopf, 120);
+    EXPECT_EQ(dialoge.anzahl(ui::TestDialoge::Art::Fehler), vorher + 1);
+    EXPECT_EQ(dialoge.letzte(ui::TestDialoge::Art::Fehler)->text, "Es ist ein Fehler aufgetreten: Rad klemmt");
+    radDrehen(knopf, 120);
+    EXPECT_EQ(radLaeufe, 2);
+    EXPECT_EQ(dialoge.anzahl(ui::TestDialoge::Art::Fehler), vorher + 1);
 }
 
 TEST(Formular, FehlerInDerSchliessabfrageLaesstDasFensterOffen)
@@ -154,6 +195,78 @@
     EXPECT_FALSE(form.fenster()->isVisible());
 }
 
+TEST(Formular, MausradGehtAnDasNaechsteElternelementMitHandlerSonstAnDasFenster)
+{
+    ui::Steuerelement zeilen[] = {
+        {Art::Panel, "liste", "", "", 0, 0, 200, 200},
+        {Art::Panel, "zeile", "liste", "", 0, 0, 200, 40},
+        {Art::Label, "text", "zeile", "Text", 0, 0, 50, 14},
+        {Art::Label, "daneben", "", "Daneben", 250, 0, 50, 14},
+    };
+    zeilen[0].onMouseWheel = "mausRad";
+    ui::TestDialoge dialoge;
+    ui::Formular form(dialoge);
+    // Who got the wheel and by how much, in order. Both handlers set Handled, so that Qt doesn't
+    // offer the event to the parent widgets as well.
+    QStringList gedreht;
+    auto merken = [&](ui::Control& Sender, int WheelDelta, bool& Handled) {
+        gedreht.append(QString("%1 %2").arg(Sender.Name()).arg(WheelDelta));
+        Handled = true;
+    };
+    form.aufbauen(zeilen, bekannt([](ui::Control&) {}, merken));
+    form.setOnMouseWheel([&](int WheelDelta, bool& Handled) {
+        gedreht.append(QString("fenster %1").arg(WheelDelta));
+        Handled = true;
+    });
+
+    // The label and the inner panel have no handler, so the outer panel gets the event and is also
+    // the sender.
+    radDrehen(form.finden("text").widget(), 120);
+    radDrehen(form.finden("liste").widget(), -240);
+    EXPECT_EQ(gedreht, QStringList({"liste 120", "liste -240"}));
+
+    gedreht.clear();
+    radDrehen(form.finden("daneben").widget(), 120);
+    radDrehen(form.clientArea(), -120);
+    EXPECT_EQ(gedreht, QStringList({"fenster 120", "fenster -120"}));
+
+    // With a handler of its own the inner panel is nearer to the label than the outer one.
+    gedreht.clear();
+    form.finden("zeile").setOnMouseWheel(merken);
+    radDrehen(form.finden("text").widget(), 120);
+    EXPECT_EQ(gedreht, QStringList({"zeile 120"}));
+}
+
+TEST(Formular, MausradHandlerMeldetObErDasEreignisErledigtHat)
+{
+    ui::Steuerelement zeilen[] = {{Art::Knopf, "knopf", "", "OK", 0, 0, 75, 30}};
+    zeilen[0].onClick = "knopfClick";
+    zeilen[0].onMouseWheel = "mausRad";
+    ui::TestDialoge dialoge;
+    ui::Formular form(dialoge);
+    int klicks = 0;
+    int summe = 0;
+    bool erledigt = false;
+    auto rad = [&](ui::Control&, int WheelDelta, bool& Handled) {
+        summe += WheelDelta;
+        Handled = erledigt;
+    };
+    form.aufbauen(zeilen, bekannt([&](ui::Control&) { ++klicks; }, rad));
+    ui::Control& knopf = form.finden("knopf");
+    EXPECT_TRUE(knopf.hatOnClick());
+    EXPECT_TRUE(knopf.hatOnMouseWheel());
+    EXPECT_FALSE(knopf.radMelden(120));
+    EXPECT_EQ(summe, 120);
+    erledigt = true;
+    EXPECT_TRUE(knopf.radMelden(-240));
+    EXPECT_EQ(summe, -120);
+    // The two bindings are independent: the wheel doesn't click, and a click doesn't turn the wheel.
+    EXPECT_EQ(klicks, 0);
+    knopf.klickMelden();
+    EXPECT_EQ(klicks, 1);
+    EXPECT_EQ(summe, -120);
+}
+
 TEST(Formular, BildlaufbereichUndPositionWerdenBegrenzt)
 {
     ui::TestDialoge dialoge;
@@ -180,12 +293,25 @@
     EXPECT_EQ(form.ScrollPosition(), 0);
     form.setScrollPosition(24);
     EXPECT_EQ(form.ScrollPosition(), 24);
+    // The window's wheel handler scrolls by 40 per notch, and the same limits apply to it.
+    form.setOnMouseWheel([&](int WheelDelta, bool& Handled) {
+        form.setScrollPosition(form.ScrollPosition() - WheelDelta / 3);
+        Handled = true;
+    });
+    radDrehen(form.clientArea(), -120);
+    EXPECT_EQ(form.ScrollPosition(), 64);
+    radDrehen(form.clientArea(), 120);
+    radDrehen(form.clientArea(), 120);  // 24, then -16, which is raised to 0
+    EXPECT_EQ(form.ScrollPosition(), 0);
+    form.setScrollPosition(24);
     form.setScrollRange(seite - 10);  // fits: nothing to scroll
     // Shrinking the range below the visible height pulls the current position back from 24 to 0; a
     // position set afterwards stays at 0 too.
     EXPECT_EQ(form.ScrollPosition(), 0);
     form.setScrollPosition(30);
     EXPECT_EQ(form.ScrollPosition(), 0);
+    radDrehen(form.clientArea(), -120);
+    EXPECT_EQ(form.ScrollPosition(), 0);
     // The content is exactly as wide as the visible area, so there is nothing to scroll sideways.
     EXPECT_EQ(form.clientArea()->width(), form.ClientWidth());
     form.close();
